The starting corpus for the compound-file fuzz target only holds tidy files. Streams are written in a single call and closed, no seed holds an empty stream, and storages are not nested several levels deep. The fuzzer therefore has to discover by itself sector chains that jump about in the file, streams that move across the mini stream cutoff in both directions, deep storage trees and renamed storages. Please have the seed program also write small version 3 files with these shapes, so that fuzzing reaches that code from the start. The existing seeds should keep their names and contents.

The seed program exists to give the fuzzer files it would take long to find by mutation. `Put` creates a stream, builds one string of `size` bytes, hands it to a single `Write` and lets the stream go. A stream made that way gets its space in one request, so its sectors most likely lie next to each other. The chain-following code then sees mostly straight runs, although a compound file is free to scatter them.

The seeds also miss other shapes. `Put` accepts a size of 0, but the bodies `main` asks for are 100, 4095 and 3000 bytes, so that branch appears to go unused. The item storages probably sit directly under the root, which makes the storage tree shallow. I see a `DestroyElement` call that leaves free space behind, but nothing that renames a storage or shortens a stream.

I want two more files rather than changes to the existing ones. Altering `ContentFile` or `Version4` would give the present seeds different contents, and each of them has a clear subject worth keeping. A separate file per shape also keeps each seed small, which matters because the fuzzer mutates whole files. Both new files are version 3, the version the layer creates.

For scattered chains, I keep two streams open in the root and write to them by turns. The layer allows this, since only the same element cannot be opened twice. That needs a write without a create, so I split the writing half of `Put` into `Append`, which writes at the stream's position. `Put` keeps its check for size 0 and otherwise passes the same bytes to the same single `Write`, so every existing caller gets what it gets now.

The numbers are chosen around the 4096-byte cutoff. With 8400 bytes, `Put` would make one `Write` of 8400 and, with 512-byte sectors, fill 17 sectors in one go. The new function writes 700 bytes to each stream in each of 12 rounds. After five rounds each stream has 3500 bytes and still belongs in the mini stream; the sixth brings it to 4200 and moves it to ordinary sectors. From then on the two streams take one or two sectors each in turn, so their chains should alternate. Both end at 8400 bytes.

The same file then covers the way back. `SetSize(1000)` on the first stream puts it below the cutoff again, where it needs 16 mini sectors, and its 17 ordinary sectors become free. Appending 5000 bytes to the second stream takes it to 13400 bytes, or 27 sectors, so it needs 10 more. The allocator probably takes these from the freed ones, which lie between sectors the second stream already owns. If it did not, the file would still be valid, only less tangled.

For the tree, I create a storage named "1" inside the previous one, six levels down, each with a 256-byte INFO and an empty CONTENT. Passing 0 to `Put` creates the stream and writes nothing, so the entry has no data. With the root that makes 19 directory entries, which at four to a 512-byte sector need five directory sectors. The outermost storage is renamed at the end. An open element cannot be renamed, and each child holds its parent, so the innermost pointer must be released first; after that, only the root is still held.

In `main` the new calls go at the end of the `&&` chain, so the existing seeds are written before them in the same order, and a failure still gives the present message and exit code 1. The comment at the top needs a sentence on the new shapes. A check worth having would run the program on an empty folder, expect exit code 0, then open the new files through the layer and confirm stream sizes of 1000 and 13400 bytes and six storage levels under the new outer name. Whether the build expects a fixed number of seeds still has to be checked.

@@ -2,6 +2,9 @@
 // folder given as the only argument: the fuzz target's starting corpus.
 // Besides the layer's own version 3 files, version 4 files (4096-byte
 // sectors, 64-bit stream sizes), as built and as changed by the layer.
+// Two more version 3 files have less tidy shapes: streams whose sectors
+// alternate and that crossed the mini stream cutoff, and storages nested
+// several levels deep with empty streams in them.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -16,12 +19,17 @@
 
 constexpr uint32_t kMakeNew = kReadWrite | kShareExclusive | kCreate;
 
+// Writes size bytes of fill at the stream's position.
+bool Append(Stream& stream, std::size_t size, char fill) {
+  const std::string bytes(size, fill);
+  uint32_t written = 0;
+  return stream.Write(bytes.data(), static_cast<uint32_t>(size), &written) == Status::kOk;
+}
+
 bool Put(Storage& storage, const std::string& name, std::size_t size, char fill) {
   std::unique_ptr<Stream> stream;
   if (storage.CreateStream(name, kMakeNew, &stream) != Status::kOk) return false;
-  const std::string bytes(size, fill);
-  uint32_t written = 0;
-  return size == 0 || stream->Write(bytes.data(), static_cast<uint32_t>(size), &written) == Status::kOk;
+  return size == 0 || Append(*stream, size, fill);
 }
 
 // A content file: INFO, MESSAGE LIST and items of a few sizes.
@@ -36,6 +44,36 @@
   }
   if (ok && items > 2) ok = root->DestroyElement("2") == Status::kOk;
   return ok;
+}
+
+// Two streams that grow by turns past the mini stream cutoff, so that their
+// sectors alternate; then the first is cut back below the cutoff and the
+// second grows on into the space that this frees.
+bool Interleaved(const std::string& path) {
+  std::shared_ptr<Storage> root;
+  if (Storage::CreateFile(path, kMakeNew, &root) != Status::kOk) return false;
+  std::unique_ptr<Stream> first;
+  std::unique_ptr<Stream> second;
+  bool ok = root->CreateStream("INFO", kMakeNew, &first) == Status::kOk &&
+            root->CreateStream("CONTENT", kMakeNew, &second) == Status::kOk;
+  for (int i = 0; ok && i < 12; ++i) ok = Append(*first, 700, 'i') && Append(*second, 700, 'c');
+  return ok && first->SetSize(1000) == Status::kOk && Append(*second, 5000, 'd');
+}
+
+// Storages one inside the other, depth levels down, each with a short and an
+// empty stream; the outermost is renamed at the end.
+bool Nested(const std::string& path, int depth) {
+  std::shared_ptr<Storage> root;
+  if (Storage::CreateFile(path, kMakeNew, &root) != Status::kOk) return false;
+  std::shared_ptr<Storage> parent = root;
+  for (int i = 0; i < depth; ++i) {
+    std::shared_ptr<Storage> inner;
+    if (parent->CreateStorage("1", kMakeNew, &inner) != Status::kOk) return false;
+    if (!Put(*inner, "INFO", 256, 'a') || !Put(*inner, "CONTENT", 0, 'c')) return false;
+    parent = inner;
+  }
+  parent.reset();  // an open storage cannot be renamed
+  return root->RenameElement("1", "OUTER") == Status::kOk;
 }
 
 // A version 4 file; changed adds an item storage through the layer.
@@ -65,7 +103,8 @@
   const bool ok = Storage::CreateFile(folder + "/empty.cfb", kMakeNew, &empty) == Status::kOk &&
                   ContentFile(folder + "/small.cfb", 3, 100) && ContentFile(folder + "/cutoff.cfb", 2, 4095) &&
                   ContentFile(folder + "/sectors.cfb", 4, 3000) && Version4(folder + "/v4.cfb", false) &&
-                  Version4(folder + "/v4-changed.cfb", true);
+                  Version4(folder + "/v4-changed.cfb", true) && Interleaved(folder + "/interleaved.cfb") &&
+                  Nested(folder + "/nested.cfb", 6);
   empty.reset();
   if (!ok) std::fprintf(stderr, "cannot write the seeds\n");
   return ok ? 0 : 1;
